The Tarn benchmark reports success for models that it never managed to build. When the solver cannot start for lack of memory, the run carries on with an uninitialised library. When posting stops because of a solver error, or the restart search of queens-restart cannot get its selectors or no-good set, the run returns 0 with no solutions, which reads as "this model has none". benchRun promises -2 for a model that could not be built, and these cases should return it. A model that is merely unsatisfiable must still return 0 with zero solutions.

benchRun has a small contract: 0 for success, -1 for a model that this side does not have, and -2 when the model could not be built. The four run functions honour -2 only before the solver is involved, for example when the malloc of vars fails. Once cs_init has been called, each of them ends in a plain return 0, whatever happened in between. For a benchmark that compares two solvers this is a bad failure, because a missing model looks like a valid answer of zero solutions.

The first cause is cs_init itself. Its documentation says that it does not abort when memory runs out: it returns with CS_ERR_NO_MEM, the library uninitialised, and the host must not use the library then. All four run functions go straight on to create variables and post constraints, which is outside the contract and may well crash. Checking the error code right after cs_init is the documented remedy, so I want one helper, startSolver, that does both and that every run function uses.

The second cause is that a failed posting has two meanings and the code keeps only one. A 0 or NULL result can mean that the first propagation found the model inconsistent, or that the solver could not represent or allocate something. The library separates the two: inconsistency never sets the error code. A failed posting with cs_getErr() at CS_ERR_NONE is therefore an unsatisfiable model, and one with any other code is a model that was not built. A second helper, postingStatus, turns that into 0 or -2.

The error that matters most here is CS_ERR_OVERFLOW, raised when a sum's bounds cannot be represented. Its default handler does nothing, so the run continues silently. CS_ERR_NO_MEM during posting aborts the process under the default handler, so it normally never reaches the run functions, but postingStatus covers it as well if a handler that returns is ever installed. The sums in the sendmore and magic models, and the weighted differences of the bounds-only Golomb variant, are the places where an overflow could arise. I expect the sum constructors to return NULL in that case, which still has to be checked against the library.

The third cause is local to searchRestarts. It allocates selectors with malloc and creates a no-good set, and it searches only if both exist. If either is missing it skips everything and returns void, so runQueens cannot tell a skipped search from one that found nothing. This case needs its own result, because a failed malloc in the host program does not touch the solver's error code. Letting searchRestarts return 0 or -2 directly is simpler than having it write into the library's error state with cs_setErr just so that somebody else can read it back.

I considered returning -2 for every failed posting, which would need no look at the error code. That would be wrong: an unsatisfiable model may already be refuted while it is posted, and such a run is a correct answer that must stay 0. I also considered handing cs_getErr() straight back to the driver. CS_ERR_OVERFLOW happens to be -2, but CS_ERR_NO_MEM is -3, which benchRun does not define, so the two sets of codes have to stay separate.

Take queens-restart with size 8 when the malloc for selectors returns NULL. Today the condition selectors && learned is false, the block is skipped, free(NULL) is harmless, and runQueens returns 0 without having set current->solutions. With the new code built is 0, searchRestarts returns -2, and runQueens passes it on. If both allocations succeed, built is 1 and the status is 0 whether or not the search finds a solution.

Now take the magic model with a posting that returns 0. Today runMagic skips searchFirst and returns 0 in every such case. With the new code, an error code of 0 still gives status 0, so a square of order 2, which does not exist, keeps its answer of no solution whether posting or search discovers it. If the error code is CS_ERR_OVERFLOW, the status becomes -2.

Cleanup needs some care. After a failed cs_init nothing is allocated in the library, so the early exit must not need cs_end, but vars still has to be freed in the three functions that allocate it; runSendMore keeps letters on the stack and can simply return. On the later paths cs_end and free(vars) must run before the status is returned, so I keep it in a local variable instead of returning early. I read the error code before cs_end, while the solver that set it is still alive.

The driver already takes a status from benchRun, so it needs nothing new. A test should pin that an unsatisfiable size such as queens-all with 3 returns 0 with no solutions, and that sendmore still returns 0 with its solution. Making malloc fail inside searchRestarts, or memory run out in cs_init, takes an allocation hook, and both should then give -2.

@@ -41,6 +41,20 @@
   r->fails = cs_getNbFails();
 }
 
+/* Starts the solver; 0 when memory runs out. cs_init does not abort then: it
+ * leaves the library uninitialised, and the model must not be posted. */
+static CSbool startSolver(void) {
+  cs_init();
+  return cs_getErr() != CS_ERR_NO_MEM;
+}
+
+/* The status of a run whose posting failed. Inconsistency never sets the
+ * error code: such a model was built and has no solution (0). With the code
+ * set, the model could not be built (-2). Call it before cs_end. */
+static int postingStatus(void) {
+  return cs_getErr() == CS_ERR_NONE ? 0 : -2;
+}
+
 /* First-solution search: the solution is read while it is in place. */
 static void searchFirst(CSint** vars, int size, CSfindFreeVar select) {
   if (cs_search(vars, size, select)) {
@@ -92,11 +106,13 @@
 }
 
 /* Restart search in input order, ascending values, runs cut off by the Luby
- * schedule, no-goods learned from every cut-off run. */
-static void searchRestarts(CSint** vars, int n) {
+ * schedule, no-goods learned from every cut-off run. Returns 0 when the search
+ * ran, -2 when its selectors or its no-good set could not be made. */
+static int searchRestarts(CSint** vars, int n) {
   CSvalueSelector** selectors = malloc((size_t)n * sizeof *selectors);
   CSnoGoodSet* learned = cs_createNoGoodSet(vars, n, NULL, 0, NULL, NULL);
-  if (selectors && learned) {
+  CSbool built = selectors && learned;
+  if (built) {
     for (int i = 0; i < n; i++) selectors[i] = cs_getValueSelector(VS_MIN_TO_MAX);
     int run = 0;
     if (cs_searchValueSelectorRestartNG(vars, selectors, n, firstFreeIndex,
@@ -107,26 +123,31 @@
     readCounters(current);
   }
   free(selectors);
+  return built ? 0 : -2;
 }
 
 static int runQueens(int n, enum QueensSearch search) {
   CSint** vars = malloc(3 * (size_t)n * sizeof *vars);
   if (!vars) return -2;
-  cs_init();
-  if (postQueens(vars, n)) {
-    if (search == QUEENS_RESTART) {
-      searchRestarts(vars, n);
-    } else if (search == QUEENS_ALL) {
-      cs_findAll(vars, n, cs_findFreeVar, countSolution);
-      readCounters(current);
-    } else {
-      searchFirst(vars, n, search == QUEENS_FIRST ? cs_findFreeVar
-                                                  : cs_findFreeVarNbElements);
-    }
+  if (!startSolver()) {
+    free(vars);
+    return -2;
+  }
+  int status = 0;
+  if (!postQueens(vars, n)) {
+    status = postingStatus();
+  } else if (search == QUEENS_RESTART) {
+    status = searchRestarts(vars, n);
+  } else if (search == QUEENS_ALL) {
+    cs_findAll(vars, n, cs_findFreeVar, countSolution);
+    readCounters(current);
+  } else {
+    searchFirst(vars, n, search == QUEENS_FIRST ? cs_findFreeVar
+                                                : cs_findFreeVarNbElements);
   }
   cs_end();
   free(vars);
-  return 0;
+  return status;
 }
 
 /* --- SEND + MORE = MONEY ------------------------------------------------- */
@@ -137,7 +158,8 @@
 
 static int runSendMore(void) {
   CSint* letters[8];
-  cs_init();
+  if (!startSolver()) return -2;
+  int status = 0;
   CSbool ok = 1;
   for (int i = 0; i < 8 && ok; i++) {
     letters[i] = cs_createCSint(0, 9);
@@ -149,9 +171,11 @@
   if (total && cs_EQ(total, 0)) {
     cs_findAll(letters, 8, cs_findFreeVar, countSolution);
     readCounters(current);
+  } else {
+    status = postingStatus();
   }
   cs_end();
-  return 0;
+  return status;
 }
 
 /* --- Golomb ruler: n marks, every difference distinct, shortest ruler ---- */
@@ -193,15 +217,21 @@
   int pairs = n * (n - 1) / 2;
   CSint** vars = malloc((size_t)(n + 3 * pairs) * sizeof *vars);
   if (!vars) return -2;
-  cs_init();
+  if (!startSolver()) {
+    free(vars);
+    return -2;
+  }
+  int status = 0;
   CSint** terms = boundsOnly ? vars + n + pairs : NULL;
   if (postGolomb(vars, vars + n, terms, n)) {
     cs_minimize(vars, n, cs_findFreeVar, vars[n - 1], keepImproved);
     readCounters(current);
+  } else {
+    status = postingStatus();
   }
   cs_end();
   free(vars);
-  return 0;
+  return status;
 }
 
 /* --- Magic square of order n: rows, columns and diagonals sum alike ------ */
@@ -243,11 +273,19 @@
   int cells = n * n;
   CSint** vars = malloc((size_t)(cells + (2 * n + 2) * n) * sizeof *vars);
   if (!vars) return -2;
-  cs_init();
-  if (postMagic(vars, n)) searchFirst(vars, cells, cs_findFreeVarNbElements);
+  if (!startSolver()) {
+    free(vars);
+    return -2;
+  }
+  int status = 0;
+  if (postMagic(vars, n)) {
+    searchFirst(vars, cells, cs_findFreeVarNbElements);
+  } else {
+    status = postingStatus();
+  }
   cs_end();
   free(vars);
-  return 0;
+  return status;
 }
 
 int benchRun(const char* model, int size, BenchResult* result) {
